When a NumberedPieces test fails, its output is hard to use. A mismatch between two readings prints both texts whole, and a failure in the changed-file loop does not say which change was being tried. Failures should briefly state where readings differ and which change was made.

The first test compares the second reading with the first through EXPECT_EQ on two std::string values. GoogleTest prints both operands of a failed EXPECT_EQ, and for strings of several lines it also tries to build a line diff. The strings here are whole readings of the input, and the changed-file test treats offset 500000 as lying inside that same kind of file, so a single wrong byte would bury the useful fact under a huge dump. The changed-file test has a different gap: it runs three unnamed lambdas through one loop body, so a check that fails in that body reports the same source line whichever change was made.

For the comparison I keep the equality check but state it as EXPECT_TRUE(again == first), which prints only a boolean, and I stream both lengths and the offset that std::mismatch finds. Comparing only lengths or hashes would print little too, but it would weaken the check or hide the position. For the loop I pair each lambda with a short description and open a SCOPED_TRACE at the top of the body, before SetUp, so failures in the fixture's own steps carry the description too. Splitting the loop into three tests would also name the cases, but it would probably repeat the body that they share.

Take readings "ab|" and "a|b|" as a small example. The present check prints both strings, which is harmless at this size but not for a whole file. The new message says that the readings, of 3 and 4 bytes, differ from byte 1. If one reading is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the offset equals its length and nothing is read out of bounds. In the loop, a failed check after the ftruncate to 400000 currently gives no hint of the truncation, whereas the trace adds "the file cut short".

What the tests demand does not change: the readings must still be equal byte for byte, and the same three changes are applied with the same offsets and in the same order. The "same length" remark on the first lambda moves into its description. std::mismatch and std::pair need the algorithm and utility headers, which I include directly. The offset is computed on passing runs too, but that is one linear scan over text already in memory.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -68,7 +70,11 @@
 {
     NumberedPieces pieces(*m_input);
     const std::string first = readAll(pieces);
-    EXPECT_EQ(readAll(pieces), first);
+    const std::string again = readAll(pieces);
+    const auto parting = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    // Not EXPECT_EQ, which would print both readings whole, megabytes each.
+    EXPECT_TRUE(again == first) << "the readings, of " << first.size() << " and " << again.size()
+                                << " bytes, differ from byte " << (parting.first - first.begin());
     pieces.rewind();
     uint64_t line = 0;
     while (pieces.next()) {
@@ -82,12 +88,15 @@
 {
     // The text holds no X, so that write does alter a byte; the appended line lies past the size
     // given to m_input.
-    const std::function<void(int)> changes[] = {
-        [](int fd) { ASSERT_EQ(::pwrite(fd, "X", 1, 500000), 1); }, // the same length
-        [](int fd) { ASSERT_EQ(::ftruncate(fd, 400000), 0); },
-        [](int fd) { ASSERT_EQ(::pwrite(fd, "more\r\n", 6, ::lseek(fd, 0, SEEK_END)), 6); },
+    const std::pair<const char *, std::function<void(int)>> changes[] = {
+        {"a byte overwritten, the length kept",
+         [](int fd) { ASSERT_EQ(::pwrite(fd, "X", 1, 500000), 1); }},
+        {"the file cut short", [](int fd) { ASSERT_EQ(::ftruncate(fd, 400000), 0); }},
+        {"a line appended",
+         [](int fd) { ASSERT_EQ(::pwrite(fd, "more\r\n", 6, ::lseek(fd, 0, SEEK_END)), 6); }},
     };
-    for (const auto &change : changes) {
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
         // Writes the whole file out again, since the previous change spoiled it.
         SetUp();
         NumberedPieces pieces(*m_input);
